The demo says that brem_demo.ixo does not hold the model binary only when the file's length differs, so a file of the right length with wrong bytes passes. It should report any difference in content as well, because the library promises identical bytes.

The last step of the report compares file_size("brem_demo.ixo") with the serialized size and nothing else. The comment there says that finalize wrote the same bytes to the model file, and the failure text says that the file does not hold the model binary. Both are statements about content, but the buffer is freed before the test, so only the length is left to compare. A mismatch between what finalize writes and what serialize copies therefore goes unnoticed whenever both have the same length.

I want to compare the file with the buffer while the buffer still exists. A small helper, file_holds, reads the file byte by byte, stops at the first difference and also requires that the file ends exactly where the buffer does. Reading the whole file into a second buffer and calling memcmp would work too, but it needs another allocation with its own failure path. Keeping the length test in front of the content test would add nothing, since the helper already refuses shorter and longer files. The call to free moves below the comparison and stays ahead of the early return, so the buffer is released on both outcomes.

Take a 296-byte binary and a 296-byte file that differs at index 100. Today 296 equals 296, so the failure branch is skipped. With the helper, the loop stops with at equal to 100, the result is 0, and the existing message is printed before the function returns 1. For a 297-byte file whose first 296 bytes match, at reaches 296 but c holds the extra byte instead of EOF, so the file is still refused, as it is today.

A file that cannot be opened gives 0 and ends in the same message. fgetc returns each byte as an unsigned char value, so bytes of 0x80 and above compare correctly with the uint8_t buffer. A test should pin down an identical file, one changed byte at equal length, a file one byte short and a file one byte long. The message text stays the same, and file_size stays too, because it is probably still needed for the parsed graph file.

@@ -99,6 +99,23 @@
     return size;
 }
 
+/* Returns 1 when a file in the working directory holds exactly the given bytes, 0 when it differs
+   or cannot be opened. */
+static int file_holds(const char* path, const uint8_t* bytes, uint32_t size) {
+    FILE* f = fopen(path, "rb");
+    uint32_t at = 0;
+    int c;
+    if (f == NULL) {
+        return 0;
+    }
+    while ((c = fgetc(f)) != EOF && at < size && c == bytes[at]) {
+        ++at;
+    }
+    fclose(f);
+    /* A longer file leaves its first extra byte in c, a shorter one leaves at below size. */
+    return at == size && c == EOF;
+}
+
 /* Little-endian fields of the model binary. */
 static uint32_t u32_at(const uint8_t* bytes, uint32_t at) {
     /* Each byte is widened to uint32_t before its shift, since a byte of 0x80 or more shifted by
@@ -152,10 +169,10 @@
         printf("brem_demo: section %-11s size %6u offset %6u\n", name, (unsigned)u32_at(bytes, entry + 4),
                (unsigned)u32_at(bytes, entry + 8));
     }
-    /* Only the length is compared from here on, so the buffer is no longer needed. */
+    /* finalize wrote the same bytes to the model file. The buffer is needed until both are compared. */
+    const int same = file_holds("brem_demo.ixo", bytes, size);
     free(bytes);
-    /* finalize wrote the same bytes to the model file. */
-    if (file_size("brem_demo.ixo") != (long)size) {
+    if (!same) {
         printf("brem_demo: brem_demo.ixo does not hold the model binary\n");
         return 1;
     }
